The settings store tests do not pin down when a save writes the file. The check that an existing file comes back byte for byte would pass even if the save did nothing, because the file already holds those bytes. No check shows that a save with no change since the last one leaves the file alone, or that a failed save keeps failing while its change waits. Cover both sides: changed or removed properties are written once, and otherwise the file stays untouched, including after an unreadable file was set aside and when no settings file exists.

The weakest check is in the test that compares the store's writing with the framework's. It moves `windowX` to 0 and back to -40, calls `saveIfNeeded`, and then expects `contentOf(file)` to equal `written`. But `written` is the text that the file already holds before that call. The comparison therefore cannot tell a save that wrote the right bytes from a save that wrote nothing.

With values, the present lines go like this. The file holds `written`, and the store has `windowX` at -40 again. If `saveIfNeeded` returned true without writing anything, `contentOf(file)` would still be `written` and the test would pass. If the file is deleted just before the save, a save that does nothing leaves no file, so `contentOf` gives an empty string and the comparison fails. A save that does write has to produce the framework's bytes by itself.

The opposite side is not pinned down either. I know from the store's interface that `saveIfNeeded` writes the properties only when they changed since the file was read or last written, and that a failed call leaves them to be written at the next one. That promise matters because a needless rewrite at each close puts the file at risk for no gain, and could replace something that another instance saved in the meantime.

To see whether a save wrote, I could compare modification times. That depends on the resolution of the file system's clock, so two writes close together could look like one, and the test would need a pause. Putting another text in the file's place and looking for it afterwards gives a plain answer with no timing in it. A store that writes replaces that text, and a store that has nothing to write leaves it there.

This probe is needed in several tests, so it becomes a small helper, `saveLeavesFileAlone`. It remembers the file's own text, puts the word "other" there, saves, looks at the content, and puts the remembered text back. It returns true only when the save reported success and "other" was still in place. Restoring the text matters because a test may go on to read the file after the probe.

The question of what counts as a change deserves a table of its own, in the style that this file already uses. Each row has a name, a small function that acts on the store, and whether a write is expected. Doing nothing, setting `windowX` to the value it already has, and removing a `windowY` that is absent must not cause a write. Changing `windowX`, adding `windowY`, removing `windowX` and removing `filterState` must.

Two rows show the difference. The starting text holds `filterState` as "3.AAAA" and `windowX` as 12. Setting `windowX` to 12 leaves the same properties, so once the file has been deleted the save must succeed and the file must still be absent. Setting `windowX` to 13 is a change, so the save must make the file again, and a fresh store that reads it must hold the same properties as the first one.

In this table I delete the file after the change and before the save, rather than use the helper. Deletion makes the expected result one comparison, `file.exists()` against the row's flag. It also means that the properties read back can only come from the save under test. The helper comes in afterwards, for the rows that were written, to show that the first save cleared what was waiting.

The row that removes `filterState` needs particular care. The store remembers the last plug-in state that was read or written whole, so that it can stand in for one that the next start would drop. A state that was removed on purpose is a different case: nothing needs replacing, and the remembered state must not come back. Comparing the properties read back with those held before the save catches that, because a revived state would add a key.

A save that clears its flag could also go wrong in the other direction, by never noticing a later change. After the probe, each written row therefore sets `windowY` to 34, saves again and reads the value through a new store. The value 34 differs from the 33 used in the row that adds `windowY`, so in that row too the second step is a real change and not a repeat.

The failed save needs a sharper check as well. At present one `saveIfNeeded` is expected to return false, after which the old content is compared. If the store forgot its change after that failure, a second call would find nothing to do and return true. Asking twice while the disk is still full, or the file still read-only, catches this in both cases, and the existing content check then covers both attempts. Once the full disk has room and the save has succeeded, the helper shows that nothing is waiting any more.

Setting an unreadable file aside is another moment when a store could write without being asked. The test already expects the original path to be empty after the reading, and then goes straight on to set `windowX`. A save between those two steps should succeed and leave the path empty, since the defaults are not a change made by anyone. A store opened where there is no file at all should behave the same way, and I check that at the end of the new table test, after emptying the folder.

The replaced plug-in state is the last place to look at. When a state would not be read back, the store puts the last whole one in its place, or drops the key, and so alters its own properties during the save. Such an alteration could easily leave the store marked as changed, and the next call would write the same file again. The test already compares the properties of both stores at that point, so one use of the helper after that comparison settles the question.

None of this asks for different behaviour from the store, only for checks on what its interface promises. The one point that I infer is the return value when there is nothing to write: false is reserved for a file that could not be written, so true is probably what comes back, as from the framework's own settings file. I leave alone the case of an unreadable file that cannot be moved, because there the result of a save without any change is not clearly promised. The summary at the top of the file gains a clause about unchanged saves, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // with the same properties and is written back byte for byte; hostile or damaged files (texts
 // that broke the framework's parser, deep nesting, a hostile device setup or plug-in state) give
 // the defaults, the unreadable file kept aside, never written over; a failed save keeps the old
-// file and the next save writes what the store holds.
+// file and the next save writes what the store holds; a save with nothing changed since the last
+// one leaves the file alone.
 
 #include "tests/plugin/processor_fixture.h"
 
@@ -53,6 +54,18 @@
     folder.deleteRecursively();
     folder.createDirectory();
     return folder;
+}
+
+// Whether a save now succeeds without writing: another text put in the file's place is still there
+// after it. The file then gets its own text back.
+bool saveLeavesFileAlone(plugin::SettingsStore& store)
+{
+    const std::string own = contentOf(store.file());
+    writeFile(store.file(), "other");
+    const bool saved = store.saveIfNeeded();
+    const bool alone = contentOf(store.file()) == "other";
+    writeFile(store.file(), own);
+    return saved && alone;
 }
 
 // The framework's own settings file, as today's Standalone opened it.
@@ -124,8 +137,11 @@
     // Saved again (a change, then the value back): the framework's bytes.
     store.setValue("windowX", 0);
     store.setValue("windowX", -40);
+    // The file read goes first, so that the bytes compared are the save's own.
+    ASSERT_TRUE(file.deleteFile());
     ASSERT_TRUE(store.saveIfNeeded());
     EXPECT_EQ(contentOf(file), written);
+    EXPECT_TRUE(saveLeavesFileAlone(store)) << "nothing changed since that save";
     EXPECT_EQ(frameworkFile(file)->getAllProperties(), today->getAllProperties());
     folder.getParentDirectory().deleteRecursively();
 }
@@ -219,6 +235,9 @@
             ASSERT_TRUE(notice.has_value());
             EXPECT_STREQ(notice->key, "settings.setAside");
             EXPECT_EQ(notice->file, store.asideFile());
+            // The defaults are no change: a save with nothing set makes no file of them.
+            EXPECT_TRUE(store.saveIfNeeded());
+            EXPECT_FALSE(file.exists());
             // The next save writes the settings where the unreadable file was.
             store.setValue("windowX", 5);
             ASSERT_TRUE(store.saveIfNeeded());
@@ -313,11 +332,13 @@
                 disk->fill();
             store.setValue("filterState", "3000." + juce::String::repeatedString("A", 4000));
             EXPECT_FALSE(store.saveIfNeeded());
+            EXPECT_FALSE(store.saveIfNeeded()) << "the change still waits, and still cannot be written";
             EXPECT_EQ(contentOf(file), old);
             if (disk) {
                 disk->makeRoom();
                 EXPECT_TRUE(store.saveIfNeeded()) << "what the store holds is written at the next save";
                 EXPECT_EQ(plugin::SettingsStore(file).getValue("filterState").length(), 4005);
+                EXPECT_TRUE(saveLeavesFileAlone(store)) << "once written, nothing waits any more";
             }
         }
     }
@@ -331,6 +352,56 @@
     store.setValue("windowX", 3);
     EXPECT_TRUE(store.saveIfNeeded());
     EXPECT_EQ(plugin::SettingsStore(deeper).getValue("windowX"), "3");
+    folder.getParentDirectory().deleteRecursively();
+}
+
+// A save writes when a property differs from what was read or last written, and only then; what it
+// writes is what the store holds, so that a plug-in state removed on purpose stays removed.
+TEST(SettingsStore, OnlyAChangeMakesASaveWriteTheFile)
+{
+    using Store = plugin::SettingsStore;
+    struct Case {
+        const char* name;
+        void (*change)(Store&);
+        bool written;
+    };
+    const Case cases[] = {
+        {"nothing done", [](Store&) {}, false},
+        {"a value set to what it is", [](Store& s) { s.setValue("windowX", 12); }, false},
+        {"a key removed that is not there", [](Store& s) { s.removeValue("windowY"); }, false},
+        {"a value changed", [](Store& s) { s.setValue("windowX", 13); }, true},
+        {"a value added", [](Store& s) { s.setValue("windowY", 33); }, true},
+        {"a value removed", [](Store& s) { s.removeValue("windowX"); }, true},
+        {"the plug-in's state removed", [](Store& s) { s.removeValue("filterState"); }, true},
+    };
+    const auto folder = freshFolder("changes");
+    const auto file = folder.getChildFile("Quarnel.settings");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, withValue("filterState", "3.AAAA"));
+        Store store(file);
+        ASSERT_EQ(store.reading(), Store::Reading::read);
+        c.change(store);
+        const juce::StringPairArray held = store.getAllProperties();
+        // The file read goes first: one that stands there afterwards is the save's.
+        ASSERT_TRUE(file.deleteFile());
+        ASSERT_TRUE(store.saveIfNeeded());
+        ASSERT_EQ(file.exists(), c.written);
+        if (c.written) {
+            EXPECT_EQ(Store(file).getAllProperties(), held);
+            EXPECT_TRUE(saveLeavesFileAlone(store)) << "a change is written once";
+            store.setValue("windowY", 34);
+            ASSERT_TRUE(store.saveIfNeeded());
+            EXPECT_EQ(Store(file).getValue("windowY"), "34") << "a change made after a save";
+        }
+    }
+    // No file yet, and nothing to keep: a save makes none.
+    folder.deleteRecursively();
+    folder.createDirectory();
+    Store store(file);
+    EXPECT_EQ(store.reading(), Store::Reading::none);
+    EXPECT_TRUE(store.saveIfNeeded());
+    EXPECT_FALSE(file.exists());
     folder.getParentDirectory().deleteRecursively();
 }
 
@@ -530,6 +601,7 @@
             EXPECT_EQ(next.getValue("filterState"), whole);
         }
         EXPECT_EQ(next.getAllProperties(), store.getAllProperties()) << "the store holds what it wrote";
+        EXPECT_TRUE(saveLeavesFileAlone(store)) << "the state put in place is no new change";
     }
     folder.getParentDirectory().deleteRecursively();
 }
